The full-screen view repeats several of its own rules. The range check for a label cell appears in three methods, the Cancel button's rectangle is spelled out for each public constructor, the conversion from touch units to canvas pixels is written once per axis, and the label grid's size and its all-zero rectangle are repeated too. Someone who corrects one copy can easily miss another, and the copies would then disagree. State each of these rules in one place. Button positions, cross coordinates, label results and the public interface must stay exactly as they are.

Three kinds of rule are repeated in this code. SetLabel, Label and LabelBounds each carry the same four comparisons on cs and cd. Four delegating constructors each build the Cancel rectangle from views::kCancelWidth and kButtonHeight, and three of them also repeat the bare number 396. drawCross contains the same scaling expression twice, once with p.x and c.Width() and once with p.y and c.Height(). None of this is wrong today, but nothing keeps the copies in agreement.

The label check matters most, because the cells lie in a flat array and the check is what keeps a bad cd from reaching a neighbouring cell. The comment that explains this stands only in SetLabel, so a reader of Label or LabelBounds sees the same condition without the reason for it. I want one predicate, IsLabelCell, that carries both the condition and the comment. It states the positive form: cs at least 0 and below kLabelCS, and cd at least 0 and below kLabelCD. The three methods test its negation, which is exactly the present condition.

I considered going further and merging the check with the index calculation, so that a single lookup returns a cell or nothing. The three methods answer a bad cell differently, though: SetLabel returns false, Label returns a reference to the static kNone, and LabelBounds returns four zeros. A combined lookup would need a sentinel or an optional, and each caller would still have to test it. Sharing only the predicate removes the duplication and leaves each method's own answer easy to see. Cell stays as the one place that computes the index.

For the button, the real variation between the constructors is the left edge and whether the button is visible. CancelRect therefore takes x and a visible flag, and it chooses y as 0 or kHiddenY itself. The number 396 becomes kCancelX next to kCancelWidth. The constructor that centres the button still computes its own left edge, because only that one depends on W, and its comment about integer halves stays true. I do not fold closeOnEsc and antiAlias into the helper, since they are independent settings and not part of the geometry.

A few values show that the rectangles do not move. With p_CancelVisible false, the first constructor produces 396, -50, 75, 23 today, and CancelRect(kCancelX, false) gives the same four numbers. With p_CancelVisible true, y is 0 in both versions. For the centring constructor and W = 1920, the left edge is 960 - 37 = 923, so both versions give 923, 0, 75, 23. The position of the centred button does not depend on that constructor's unnamed bool, and that remains so because it passes true to CancelRect.

The scaling moves into ToCanvas, which takes one coordinate and the canvas extent along that axis. It has to keep the int64_t conversion on the first operand, so that the multiplication itself is done in 64 bits before the division by kLogicalMax. For p.x = 16384 on a canvas 1920 wide, the product is 31457280 and the quotient is 960, as now. For p.y = 16384 on a canvas 1080 high, the product is 17694720 and the result is 540 under both the present expression and the helper. The order of the drawing calls in drawCross is untouched, so the sharp line mode is still set before anything is drawn.

The label storage has a smaller version of the same problem. The product of kLabelCS and kLabelCD is written for both vectors, and the rectangle of four zeros appears in the constructor, in ClearLabels and in LabelBounds. I name these kLabelCells and kNoBounds. A value-initialised std::array<int, 4> holds four zeros, so a fresh cell, a cleared cell and a cell outside the grid go on reporting the same bounds.

The helpers belong in the unnamed namespace that already holds the button and grid constants. Private static members beside Cell would also work, but they would put implementation details into a header that other code includes. The helpers need only kButtonHeight, kLabelCS and kLabelCD, and all three are public constants of FullScreen, so no access has to be widened. The functions in that namespace already refer to FullScreen, so name lookup is no obstacle either.

Callers should notice nothing. The matrix view stores cell texts through SetLabel and reads them back through Label and LabelBounds, and the panel-shift item passes touch coordinates to drawCross. Every signature they use stays the same, and so does the reference that Label returns for a bad cell, because kNone remains a static inside that method.

Tests should pin the borders rather than the helpers. SetLabel(0, 79, ...) must return false and leave cell (1, 0) empty, while cd = 78 must be accepted. The same pair is worth asking of Label and LabelBounds, along with a negative cs. For the geometry, CancelButtonRect under each public constructor and the cross centre for 16384 on a 1920-wide canvas cover the rest. Some of this is probably tested already, and I still have to check which borders are covered.

@@ -32,6 +32,8 @@
     return std::make_unique<HeadlessFullScreenWindow>(owner.Width(), owner.Height());
 }
 
+// Left edge of the Cancel button wherever it is not centred.
+constexpr int kCancelX = 396;
 constexpr int kCancelWidth = 75;
 // With a button height of 23 the hidden button spans y -50 to -27, wholly above the window's top
 // edge.
@@ -40,6 +42,27 @@
 constexpr int kCrossArm = 30;
 constexpr Color kGridDark{40, 40, 40};
 constexpr Color kGridLight{100, 100, 100};
+constexpr size_t kLabelCells = size_t(FullScreen::kLabelCS) * FullScreen::kLabelCD;
+// The bounds of a cell that has no rectangle: all four are zero.
+constexpr std::array<int, 4> kNoBounds{};
+
+// The Cancel button with its left edge at x: at the top of the window when visible, else at
+// kHiddenY.
+Rect CancelRect(int x, bool visible) {
+    return {x, visible ? 0 : kHiddenY, kCancelWidth, FullScreen::kButtonHeight};
+}
+
+// Scales touch units to canvas pixels along one axis, rounding down; the product is taken in
+// 64 bits so it cannot overflow int. On a canvas 1920 wide, 16384 gives 31457280 / 32767 = 960.
+int ToCanvas(int logical, int extent) {
+    return static_cast<int>(int64_t(logical) * extent / kLogicalMax);
+}
+
+// Each index is checked on its own because the cells lie in one flat array: (0, 79) would
+// otherwise land on index 79, which belongs to cell (1, 0).
+bool IsLabelCell(int cs, int cd) {
+    return cs >= 0 && cs < FullScreen::kLabelCS && cd >= 0 && cd < FullScreen::kLabelCD;
+}
 
 }  // namespace
 
@@ -58,8 +81,8 @@
       m_CloseOnEsc(closeOnEsc),
       m_antiAlias(antiAlias),
       m_cancelRect(cancel),
-      m_MsgXY(size_t(kLabelCS) * kLabelCD),
-      m_MsgPos(size_t(kLabelCS) * kLabelCD, {0, 0, 0, 0}) {
+      m_MsgXY(views::kLabelCells),
+      m_MsgPos(views::kLabelCells, views::kNoBounds) {
     // Made in the body, after every member is initialised, because the factory receives *this and
     // may already read sizes, flags or the button rectangle.
     m_window = views::MakeWindow(*this);
@@ -67,17 +90,17 @@
 }
 
 FullScreen::FullScreen(int W, int H, bool p_CancelVisible, bool, int)
-    : FullScreen(W, H, false, true, {396, p_CancelVisible ? 0 : views::kHiddenY, views::kCancelWidth, kButtonHeight}) {}
+    : FullScreen(W, H, false, true, views::CancelRect(views::kCancelX, p_CancelVisible)) {}
 
 FullScreen::FullScreen(int W, int H, bool, int)
-    : FullScreen(W, H, true, true, {396, views::kHiddenY, views::kCancelWidth, kButtonHeight}) {}
+    : FullScreen(W, H, true, true, views::CancelRect(views::kCancelX, false)) {}
 
 FullScreen::FullScreen(int W, int H)
-    : FullScreen(W, H, true, false, {396, views::kHiddenY, views::kCancelWidth, kButtonHeight}) {}
+    : FullScreen(W, H, true, false, views::CancelRect(views::kCancelX, false)) {}
 
 // Centres the button with integer halves: for W = 1920 its left edge is 960 - 37 = 923.
 FullScreen::FullScreen(int W, int H, bool)
-    : FullScreen(W, H, false, false, {W / 2 - views::kCancelWidth / 2, 0, views::kCancelWidth, kButtonHeight}) {}
+    : FullScreen(W, H, false, false, views::CancelRect(W / 2 - views::kCancelWidth / 2, true)) {}
 
 FullScreen::~FullScreen() {
     // A window belongs to the GUI thread; the last owner may be the worker.
@@ -125,10 +148,8 @@
 void FullScreen::drawCross(Point p) {
     Canvas& c = canvas();
     c.SetAntiAlias(false);
-    // Scales touch units to canvas pixels, rounding down; the product is taken in 64 bits so it
-    // cannot overflow int. On a canvas 1920 wide, p.x = 16384 gives 31457280 / 32767 = 960.
-    const int x = static_cast<int>(int64_t(p.x) * c.Width() / views::kLogicalMax);
-    const int y = static_cast<int>(int64_t(p.y) * c.Height() / views::kLogicalMax);
+    const int x = views::ToCanvas(p.x, c.Width());
+    const int y = views::ToCanvas(p.y, c.Height());
     const Color white = views::colors::White;
     c.Line(white, 1, {x - views::kCrossArm, y}, {x + views::kCrossArm, y});
     c.Line(white, 1, {x, y - views::kCrossArm}, {x, y + views::kCrossArm});
@@ -195,13 +216,11 @@
 
 void FullScreen::ClearLabels() {
     for (auto& t : m_MsgXY) t.clear();
-    for (auto& r : m_MsgPos) r = {0, 0, 0, 0};
+    for (auto& r : m_MsgPos) r = views::kNoBounds;
 }
 
 bool FullScreen::SetLabel(int cs, int cd, const std::string& text, int left, int right, int top, int bottom) {
-    // Each index is checked on its own because the cells lie in one flat array: (0, 79) would
-    // otherwise land on index 79, which belongs to cell (1, 0).
-    if (cs < 0 || cs >= kLabelCS || cd < 0 || cd >= kLabelCD) return false;
+    if (!views::IsLabelCell(cs, cd)) return false;
     m_MsgXY[Cell(cs, cd)] = text;
     m_MsgPos[Cell(cs, cd)] = {left, right, top, bottom};
     return true;
@@ -210,11 +229,11 @@
 const std::string& FullScreen::Label(int cs, int cd) const {
     // Static because the method returns a reference, which must outlive the call.
     static const std::string kNone;
-    if (cs < 0 || cs >= kLabelCS || cd < 0 || cd >= kLabelCD) return kNone;
+    if (!views::IsLabelCell(cs, cd)) return kNone;
     return m_MsgXY[Cell(cs, cd)];
 }
 
 std::array<int, 4> FullScreen::LabelBounds(int cs, int cd) const {
-    if (cs < 0 || cs >= kLabelCS || cd < 0 || cd >= kLabelCD) return {0, 0, 0, 0};
+    if (!views::IsLabelCell(cs, cd)) return views::kNoBounds;
     return m_MsgPos[Cell(cs, cd)];
 }
